Looking up a single character, converting a character range to UTF-16 units, or finding a substring currently scans the whole text for character boundaries, even when the answer lies in the first few characters. A search for a word that does not occur pays for the full scan too. The notification bars ask such questions about the start of a text several times over. These three lookups should read boundaries only as far as their answer requires. Results must stay exactly as they are, including the clipping of ranges, the empty answer outside the text and the behaviour when ICU provides no iterator.

`boundariesOf` converts the text, creates a character iterator and runs it from `first()` to `DONE`, pushing each position into `at`. The callers get a finished list and index into it. That is the right amount of work for `characterCount`, which has to know the last boundary. The other functions mostly need a prefix of the list, but the struct gives them no way to ask for less.

Take `characterAtOffset("hello world", 0)`. The present code stores twelve offsets, 0 to 11, and then uses `at[0]` and `at[1]`. A negative offset goes through the same scan before the check rejects it. `TopNotificationBarModel` and its neighbours call this function to test whether a space follows a title, so the character in question often sits near the front of a longer text. These texts are probably short, so I see this as removing pointless work on a repeated path, not as curing a serious slowdown.

The smallest remedy would be a limit parameter on `boundariesOf`. It would suit `characterAtOffset` and the range conversion, where the largest useful index is known up front. It does not suit `rangesOfSubstring`, which learns how far it must look only after `indexOf` reports a hit, and may have to look further if that hit is rejected. I therefore want `Boundaries` to be resumable: it keeps the iterator alive and appends offsets on request. The offsets already read stay in `at`, so the existing `std::lower_bound` and `std::binary_search` checks keep working on a sorted vector.

Two kinds of request cover the callers. `readIndex` reads until a given character index exists and answers that index, or the last index if the text ends first. `readOffset` reads until the last boundary is at or after a given UTF-16 offset. Both rest on `readNext`, which appends one boundary or returns false at the end. `at` starts out holding 0, which replaces the check for an empty list: an empty text still has one entry and counts 0 characters.

Keeping the iterator brings a lifetime concern. ICU's `setText` makes the iterator refer to the string it is given and does not copy it. Today the iterator is a local that dies before `boundariesOf` returns, so returning the struct by value is harmless. Once the iterator is a member next to `text`, a moved object would leave it referring to the old string. I build the object in place through a constructor and delete the copy constructor, which also suppresses the implicit move. `text` is declared before `it`, so the iterator is destroyed first.

The fallback must not change. When creation fails, the present loop pushes every value from 0 to `text.length()`, so each UTF-16 unit counts as one character. In `readNext`, a null `it` yields `at.back() + 1` and stops once that exceeds the length, which produces the same sequence one step at a time. An iterator returned together with a failure status is dropped, matching the present condition that treats either sign as failure.

For `characterAtOffset`, the validity rule stays that boundary i+1 must exist. In "abc", offset 2 reads index 3 and returns "c". Offset 3 asks for index 4, gets 3 back and returns empty. Comparing the answer with `i + 1` also handles offsets far beyond the end, because those get the last index back as well. In "hello world", offset 0 now leaves only 0 and 1 in the list.

In `utf16RangeOfCharacters`, clipping now comes from `readIndex`, first for the location and then for the end. The length may be very large, so adding it directly to `first` could wrap. A text has at most one character per UTF-8 byte, so I limit the length to `text.size() - first` before adding. For "abc" with location 1 and length 10, `first` is 1, the capped length is 2 and the end index is 3, giving `{1, 2}` as before. Location 7 with length 2 clips `first` to 3 and gives `{3, 0}`. The same bound lets `characterCount` ask for index `text.size()` and receive the count.

For `rangesOfSubstring`, a hit can be judged once boundaries are read up to its end, so `readOffset(found + n.length())` goes before the two checks. Searching "ab cd ef" for "cd" finds offset 3 and stops after boundary 5, answering 3 just as the full list of nine entries does. An absent needle returns before any boundary beyond 0 is read. With "e" followed by a combining accent, a space and "e", the first hit reads boundary 2, finds none at 1 and is rejected; the hit at 3 then reads boundaries 3 and 4 and answers 2. Reading happens before `start` is taken, so growth of the vector cannot invalidate that iterator.

The full conversion to UTF-16 remains, since `indexOf` and the returned offsets depend on it, and separate calls still share nothing. The comment at the top has to say that the list reaches only as far as the answer needs. Tests should pin the results, not the amount of reading: the last character and the offset just past it, a maximal `length`, an empty text, and a rejected hit followed by a valid one.

@@ -1,8 +1,8 @@
 /*
  * Measures and slices UTF-8 text by user-perceived characters with ICU's character break iterator.
- * Each function converts the text to UTF-16 and lists every boundary offset, then uses indexes
- * into that list as character offsets and its values as UTF-16 offsets. Nothing is cached, so each
- * call scans the text again.
+ * Each function converts the text to UTF-16 and lists boundary offsets from the start, as far as
+ * its answer needs, then uses indexes into that list as character offsets and its values as UTF-16
+ * offsets. Nothing is cached, so each call scans the text again.
  */
 #include "core/grapheme_text.h"
 
@@ -17,41 +17,60 @@
 
 namespace {
 
-// UTF-16 offsets of every character boundary, 0 and the end included.
+// Reads the character boundaries of a text from its start, only as far as a caller asks.
 struct Boundaries {
+    explicit Boundaries(std::string_view utf8);
+    // The iterator refers to the text member, so the object must stay where it was made.
+    Boundaries(const Boundaries&) = delete;
+
+    // Reads one more boundary; false at the end of the text.
+    bool readNext();
+    // Reads up to the boundary with this index; answers the index, or the last one of a shorter text.
+    std::size_t readIndex(std::size_t index) {
+        while (at.size() <= index && readNext()) {}
+        return std::min(index, at.size() - 1);
+    }
+    // Reads up to the first boundary at or after this UTF-16 offset.
+    void readOffset(std::int32_t offset) {
+        while (at.back() < offset && readNext()) {}
+    }
+
     icu::UnicodeString text;
-    std::vector<std::int32_t> at;
+    std::unique_ptr<icu::BreakIterator> it;
+    // UTF-16 offsets of the boundaries read so far. The 0 entry is always there, so "size minus
+    // one" never underflows; an empty text counts 0 characters.
+    std::vector<std::int32_t> at{0};
 };
 
-Boundaries boundariesOf(std::string_view utf8) {
-    Boundaries b;
-    b.text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+Boundaries::Boundaries(std::string_view utf8)
+    : text(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())))) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) it.reset();
+    if (it) it->setText(text);
+}
+
+bool Boundaries::readNext() {
     // If ICU cannot make the iterator, each UTF-16 unit counts as one character, so surrogate
     // pairs and combining marks are split.
-    if (U_FAILURE(status) || !it) {
-        for (std::int32_t i = 0; i <= b.text.length(); ++i) b.at.push_back(i);
-        return b;
-    }
-    it->setText(b.text);
-    for (std::int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next()) b.at.push_back(pos);
-    // Keeping at least the 0 entry means the "size minus one" used by the callers never
-    // underflows; an empty text counts 0 characters.
-    if (b.at.empty()) b.at.push_back(0);
-    return b;
+    const std::int32_t pos = it ? it->next() : at.back() + 1;
+    if (pos == icu::BreakIterator::DONE || pos > text.length()) return false;
+    at.push_back(pos);
+    return true;
 }
 
 }  // namespace
 
-std::size_t characterCount(std::string_view text) { return boundariesOf(text).at.size() - 1; }
+// A text has at most one character per UTF-8 byte, so this reads to the end.
+std::size_t characterCount(std::string_view text) { return Boundaries(text).readIndex(text.size()); }
 
 std::string characterAtOffset(std::string_view text, std::int64_t offset) {
-    const Boundaries b = boundariesOf(text);
+    if (offset < 0) return {};
+    Boundaries b(text);
     // Offset i is valid only when boundary i+1 exists: in a 3-character text, offsets 0 to 2
     // answer a character and 3 answers empty.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 1 >= b.at.size()) return {};
     const auto i = static_cast<std::size_t>(offset);
+    if (b.readIndex(i + 1) != i + 1) return {};
     std::string out;
     b.text.tempSubStringBetween(b.at[i], b.at[i + 1]).toUTF8String(out);
     return out;
@@ -59,7 +78,7 @@
 
 std::optional<std::size_t> rangesOfSubstring(std::string_view text, std::string_view needle) {
     if (needle.empty()) return std::nullopt;
-    const Boundaries b = boundariesOf(text);
+    Boundaries b(text);
     const icu::UnicodeString n =
         icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<std::int32_t>(needle.size())));
     // A match counts only when it starts and ends between characters: "e"
@@ -67,6 +86,8 @@
     for (std::int32_t from = 0;;) {
         const std::int32_t found = b.text.indexOf(n, from);
         if (found < 0) return std::nullopt;
+        // The boundaries up to the end of the hit are enough to judge it.
+        b.readOffset(found + n.length());
         const auto start = std::lower_bound(b.at.begin(), b.at.end(), found);
         const bool startsOnBoundary = start != b.at.end() && *start == found;
         const bool endsOnBoundary = std::binary_search(b.at.begin(), b.at.end(), found + n.length());
@@ -78,12 +99,11 @@
 }
 
 Utf16Range utf16RangeOfCharacters(std::string_view text, std::size_t location, std::size_t length) {
-    const Boundaries b = boundariesOf(text);
-    const std::size_t count = b.at.size() - 1;
-    const std::size_t first = std::min(location, count);
+    Boundaries b(text);
+    const std::size_t first = b.readIndex(location);
     // Both ends are clipped to the count: in a 5-character text, location 3 with length 10 covers
-    // characters 3 and 4 only.
-    const std::size_t last = std::min(count, first + std::min(length, count - first));
+    // characters 3 and 4 only. Capping the length by the bytes keeps the sum from wrapping.
+    const std::size_t last = b.readIndex(first + std::min(length, text.size() - first));
     return {static_cast<std::size_t>(b.at[first]), static_cast<std::size_t>(b.at[last] - b.at[first])};
 }
 
